The operationsWriteNothing test is meant to prove that, after another program changes a file, the window shows the files as they are now. It cannot tell when the rewritten file has as many records as before. A shopping list is checked by its item count, so stale rows would pass. Products written back in another order keep the same sorted names, so rows that still point at the old record numbers would pass too. Make the test notice both, because a row that stands for the wrong record is exactly the danger this test exists for.

After each operation the test rebuilds the expected product rows from the bytes on disk, sorts them and compares them with what the product list shows. For the shopping list it relies on item counts, which, as the comment beside the shopping records says, come from dividing the file size by 149. Both checks work when the outside change alters the number of records. They say very little when it does not, and a rewrite of equal size is the hardest change for the window to notice.

Take the shopping list first. The test loads Jam and Eggs, and the other program may leave Rice and Eggs instead. Both files are 298 bytes, so the count is 2 before and after. If the panel reported the change but went on showing Eggs and Jam, the count would still be 2 and the test would pass. With the names compared, the expected rows are Eggs and Rice, and a panel still showing Eggs and Jam fails.

The product case is subtler. The loaded order is Tea, Milk, Bread, and sameSize is Milk, Tea, Bread. Sorted, both give Bread, Milk, Tea, so the name comparison cannot separate a fresh view from a stale one. What differs is the record behind each row. Before the change the rows stand for records 3, 2 and 1; after it they must stand for 3, 1 and 2. I therefore ask the view for the record number of each row and look up the name of that record in the bytes on disk. With stale numbers, the Milk row would lead to record 2, which is now Tea, and the comparison fails.

I could have changed the input instead, for example by giving sameSize a product with a different name. That would make the name comparison useful there, but it would lose the case where the order alone changes, and that is the case in which a stale row silently hits the wrong product. Comparing only the record numbers with a fixed list per data row is also possible, but it would need another column and numbers kept by hand. Deriving the expectation from the file suits every data row, including the one where the product file is emptied and there are no rows to go through.

Both lists now need names taken from a file's bytes, so I move that work into two small helpers. One gives the name of a numbered record and the other gives all names in sorted order, each taking the record length. They build on recordAt from the shared test support, which already numbers records from 1 as the view does. If a row had no record, recordAt on the view would give 0; the slice for that number is empty, so the comparison fails with an empty name and needs no separate bounds check.

The shopping row's text needs some care, because it carries a quantity prefix before the item text. ShoppingRow documents that prefix as five blanks for one of an item, and all three shopping records here have the quantity 1. Trimming the row therefore leaves just the name. I write this down beside the records, since giving one of them another quantity would break the comparison for a reason that is not obvious.

I also pin the starting point before the file is changed. The shopping rows must match Jam and Eggs, and row 1 of the product view must stand for record 2. Without this, a mistake in the setup could make the later checks pass for the wrong reason. It also confirms what the comments beside the two setCurrentRow calls claim about the selected rows.

The checks that the test already makes stay: the sorted product names are still compared, and so is the absence of a current product row. The new expectations follow from the documented behaviour: reload on the product view builds it from the file as it is now, and reloadShoppingList shows the list file as it is now. I still have to run the data rows where the time of change is put back, since those are the ones in which the new comparisons carry the most weight.

@@ -26,8 +26,9 @@
 const QByteArray Milk = productBytes("Milk");
 const QByteArray Bread = productBytes("Bread");
 const QByteArray Soap = productBytes("Soap", "2.00", "Household");
-// Shopping records are 149 bytes each; the item counts checked at the end of
-// operationsWriteNothing divide the file size by 149.
+// Shopping records are 149 bytes each, with the item's name in the first 40 bytes; the item counts
+// and names checked in operationsWriteNothing rely on both facts. Each has a quantity of one, which
+// the list shows as blanks before the name, so a trimmed row is the name alone.
 const QByteArray Jam = shoppingBytes("Jam", " 1", "1");
 const QByteArray Eggs = shoppingBytes("Eggs", " 3", "1");
 const QByteArray Rice = shoppingBytes("Rice", " 2", "1");
@@ -63,6 +64,20 @@
     }
 }
 
+// The name of record n (from 1) of a file's bytes, trimmed; empty when there is no such record.
+QString nameOf(const QByteArray& file, int length, qint64 n) {
+    return QString::fromLatin1(recordAt(file, length, int(n)).left(40)).trimmed();
+}
+
+// The names of all records of a file's bytes, sorted as the lists show them.
+QStringList namesIn(const QByteArray& file, int length) {
+    QStringList names;
+    for (qint64 n = 1; n <= file.size() / length; ++n)
+        names << nameOf(file, length, n);
+    names.sort();
+    return names;
+}
+
 // Reads column 0 of every model row, trimmed, so names compare without their padding.
 QStringList rowsOf(QAbstractItemView* view) {
     QStringList rows;
@@ -92,7 +107,8 @@
     QTest::addColumn<QStringList>("questions");
 
     // reordered puts Soap in and shuffles the rest: 4 records, 584 bytes, against the 438 loaded.
-    // sameSize keeps the three loaded records in a new order, so the size stays 438 bytes.
+    // sameSize keeps the three loaded records in a new order, so the size stays 438 bytes. The
+    // sorted names stay the same too; only the record behind each row tells the two files apart.
     const QByteArray reordered = Bread + Tea + Milk + Soap;
     const QByteArray sameSize = Milk + Tea + Bread;
     QTest::newRow("F2, products emptied") << "F2"
@@ -148,6 +164,10 @@
     // Sorted by character code the rows are Bread, Milk, Tea, so row 1 is Milk.
     view->setCurrentRow(1); // Milk, the second product
     list->setCurrentRow(1); // Jam, the first item
+    // What the window shows before the change, so that the checks at the end tell a reload from
+    // rows that were left as they are.
+    QCOMPARE(view->recordAt(1), qint64(2));
+    QCOMPARE(rowsOf(list->rowsView()), namesIn(Jam + Eggs, 149));
     changeBehindTheWindow(f.folder, file, bytes, keepTime);
     // The files as the other program left them; after the operation both must still hold exactly
     // these bytes.
@@ -185,14 +205,18 @@
     // The entry dialog stays hidden, so F2, double-click and edit did not open it for a row that
     // is out of date.
     QVERIFY(!window->findChild<QDialog*>("pantadd")->isVisible());
-    QStringList names;
     // The expected rows are rebuilt from the file: one name per 146-byte record, then sorted as
     // the view sorts. For example, reordered gives Bread, Milk, Soap, Tea, and an emptied file
     // gives no rows.
-    for (qsizetype at = 0; at < products.size(); at += 146)
-        names << QString::fromLatin1(products.mid(at, 40)).trimmed();
-    names.sort();
+    const QStringList names = namesIn(products, 146);
     QCOMPARE(rowsOf(view->productList()), names);
+    // Each row stands for the record that bears its name now. For example, sameSize moves Milk
+    // from record 2 to record 1, which the names alone do not show.
+    for (int row = 0; row < view->rowCount(); ++row)
+        QCOMPARE(nameOf(products, 146, view->recordAt(row)), names.at(row));
+    // The shopping rows are compared by name as well: Rice + Eggs has as many items as Jam + Eggs,
+    // so a count cannot tell them apart.
+    QCOMPARE(rowsOf(list->rowsView()), namesIn(shopping, 149));
     // After the reload no product row is current.
     QCOMPARE(view->currentRow(), -1);
     // For example, the grown list of 3 × 149 = 447 bytes gives 3 items, and an emptied list gives
